The area frame tests don't cover a user picking several regions in one action, dropping a region while another stays selected, or picking a region that has no state in the list. They also don't check that reopening the frame keeps the picked states and regions, or that the selection carries the state items. Please cover these cases, because the report's choice of states depends on them.

The area frame promises more than its tests pin down. A change of the region list's selection clears the states and then selects those of the selected regions, and `open()` refills the substitute lists while the picked states and regions stay. `AreaForm` offers `states()` to read the outcome, but it has no way to make a region change as a user does. `ListBox` distinguishes the two routes: `set_selected` changes one item and raises `Click` for it, while `user_select` replaces the whole selection and raises `Click` once. `List13_Click` should therefore also be tested when several regions change before it runs.

I add a helper, `pick_regions`, to `AreaForm`. It takes region numbers, builds the flags for the rows of `List13` and hands them to `user_select` with the caret on the last region named. Another choice is to call `user_select` directly in each test, but then every call spells out ten flags and the reader has to convert rows to regions. Region k sits at row k - 1, so keeping that subtraction in one place makes the tests read in the same numbers as the state items. The helper needs at least one region because it reads `regions.back()`, and its comment says so.

For `pick_regions({5, 6})` the flags at rows 4 and 5 are true and the caret is 5. With PA picked by hand beforehand, the states become true, false, true, false: OH and TX are selected and PA is dropped. A following `pick_regions({6})` leaves false, false, true, false, so OH goes with its region while TX stays. Today the form has no shorthand for either step, and a test would have to call `user_select` itself with all ten flags and the caret row to get one `Click` for each.

Region 1 is the edge case that deserves its own check. None of the four fixture states belongs to it, but AK belongs to region 10, whose number starts with the same digit. A comparison that looked only at the start of the number would select AK by mistake. The expected result is four false flags while `List13.sel_count()` is 1, which shows that the region itself is still selected.

The second test covers the way from the lists to `AreaSelection` and back into an opened frame. It picks regions 5 and 10, then adds PA by hand, so the flags are true, true, false, true. It adds PA last because a region change would drop it. `state_items` must equal `fixture_states()`, since `area_report` needs the items as well as the flags. After a second `open()`, two regions must still be selected and the next `take_selection()` must give the same flags. These expectations follow from what the frame declares, so the program itself needs no change.

@@ -55,6 +55,14 @@
     // is given controls that must already exist.
     AreaFrame frame{Frame4, List12, List13, List15, List16, List6, List7};
 
+    // A user's change of the region list in one action: exactly these regions, given by number and
+    // at least one, end up selected, and Click runs once for the whole change.
+    void pick_regions(const std::vector<int>& regions) {
+        std::vector<bool> picked(static_cast<std::size_t>(List13.list_count()), false);
+        for (int region : regions) picked[static_cast<std::size_t>(region - 1)] = true;
+        List13.user_select(picked, regions.back() - 1);
+    }
+
     // Flags come in the order of fixture_states(): OH, PA, TX, AK.
     [[nodiscard]] std::vector<bool> states() const {
         std::vector<bool> s;
@@ -104,6 +112,34 @@
     EXPECT_EQ(s.so2_substitute, 0);
 }
 
+TEST(AreaFrame, OneUserActionSelectsTheStatesOfExactlyThePickedRegions) {
+    AreaForm f;
+    f.List12.set_selected(1, true);  // PA by hand
+    f.pick_regions({5, 6});          // OH and TX together; PA is dropped
+    EXPECT_EQ(f.states(), (std::vector<bool>{true, false, true, false}));
+    f.pick_regions({6});  // region 5 is deselected, and OH goes with it
+    EXPECT_EQ(f.states(), (std::vector<bool>{false, false, true, false}));
+    // No state of the list is in region 1; AK, in region 10, must not be taken for one.
+    f.pick_regions({1});
+    EXPECT_EQ(f.states(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(f.List13.sel_count(), 1);
+}
+
+TEST(AreaFrame, OpeningAgainKeepsThePickedStatesAndRegions) {
+    AreaForm f;
+    f.frame.open();
+    f.pick_regions({5, 10});
+    f.List12.set_selected(1, true);  // PA by hand, after the regions, so it stays
+    const std::vector<bool> picked{true, true, false, true};
+    AreaSelection s = f.frame.take_selection();
+    EXPECT_EQ(s.state_items, fixture_states());
+    EXPECT_EQ(s.selected, picked);
+    f.frame.open();
+    EXPECT_EQ(f.List13.sel_count(), 2);
+    s = f.frame.take_selection();
+    EXPECT_EQ(s.selected, picked);
+}
+
 TEST(AreaReport, SelectionByRegionWholeBuffer) {
     ReportRun run;
     AreaForm f;
